The manifest fuzz target searches the input only with `URLPattern`. The patterns in the login and resolve steps (`Match`, `Fail`, `Browser` and the `Each` of a result) are never run against hostile text. The replace loop does run, but its output and its replacement count are thrown away, so a wrong replacement goes unnoticed unless it crashes.

For accepted manifests, the step patterns that compile should be searched as well. For each pattern that is run, the results of finding, matching and replacing should have to agree with each other. A step pattern that does not compile should not count as a finding.

The target already does careful work on the link pattern. It requires an accepted `URLPattern` to compile, calls `FindAll` with a limit of 64 and passes the result to `checkMatches`. After that the care stops. `ReplaceAll` runs over the first 512 bytes, its returned string is cast to void, and the callback increments `n`, which nothing reads afterwards. The replace loop can therefore only fail here by crashing or by tripping a sanitizer.

The second gap is in the rules branch. For each step in `Resolve` and `Login` the harness checks that `kind()` is not empty, and nothing more. A `Step` has three pattern fields of its own, `Match`, `Fail` and `Browser`, of which a valid step fills at most one, and its optional `Result` has a fourth in `Each`. These are arbitrary text from the same hostile file, and `Match` is the field whose named groups become variables, so groups that take no part in a match are likely there. Searching with them gives the regex wrapper far more variety than one link pattern per manifest.

The header of `Regex` states enough to check against without a second implementation. `Find` returns the leftmost match or an empty vector, `MatchString` says whether there is a match anywhere, and `ReplaceAll` replaces every match of `FindAll` with what the callback returns. So I can compare the methods with each other. `MatchString` must be true exactly when `FindAll` returns something, and `Find` must equal the first entry of `FindAll`, or be empty when there is none. The limit of 64 does not disturb either comparison, because it cuts off later matches and not the first one. It does allow one more check, namely that no more than 64 matches come back.

For replacing, the matches found in the full text are the wrong reference, since `ReplaceAll` gets only the first 512 bytes. Matches near the cut can differ, and the limit of 64 could hide some of them. I therefore call `FindAll` without a limit on the same shortened text and validate those spans with `checkMatches` first. The callback then compares each match it receives with the next expected one and builds the expected string from the untouched text before the match plus the replacement. At the end the number of calls must equal the number of matches found, and the returned string must equal the one built alongside, including the tail after the last match.

A small example shows the difference. With the pattern `a` and the text `banana`, `FindAll` should report the spans 1 to 2, 3 to 4 and 5 to 6, and a correct replacement with `x` gives `bxnxnx`. Suppose `ReplaceAll` dropped the last match and returned `bxnxna`. Under the present lines `n` would end at 2, nobody would look at it, and the input would pass. Under the new checks the count of 2 differs from the 3 matches found, and the harness aborts. If all three callbacks ran but the text between matches were copied wrongly, the string comparison would catch it.

Step patterns need a more careful rule than the link pattern. The existing code requires `URLPattern` to compile, and I keep that requirement as it is. For step patterns I do not know that validation promises the same; it probably does compile them, but that has to be checked in the validator before a harness may insist on it. An abort on an unconfirmed promise would be a false finding, so a step pattern that fails to compile is skipped. Empty fields are skipped too, because an empty string there simply means that the step has no such pattern. The check on `kind()` stays in force for each step of both lists.

I want the comparison in one place, used by the link pattern and the step patterns alike, so that both are held to the same agreement. Writing the searches out again in the step loops would invite the two versions to drift apart. The step patterns run over the raw manifest text, as the link pattern does now. That is not the page such a pattern would normally see, but it is attacker-controlled bytes of the right kind, and the fuzzer can shape pattern and text together.

The cost is more work per accepted rules manifest, since each compiled pattern brings several searches instead of two. The limit of 64 on the full text and the 512 bytes for replacing keep this moderate, so I leave both values alone. Process manifests carry no rules, and there only the link pattern is searched, now with the stronger checks.

The conditions for reaching these checks do not change: they still apply only when the status holds a value, and a manifest that comes back with an error is not searched. The target names `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers for them. The comment at the top speaks only of the link pattern and has to mention the step patterns and the comparison. The target itself is the test here; what it should pin down is the match order, the replacement count, the text between matches and the agreement of `Find` and `MatchString` with `FindAll`.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to ParseManifest and checks what a valid result
-// promises; also runs the manifest's own link pattern over the input, which
-// exercises the find-all and replace loops on hostile text.
+// promises; also runs the manifest's own patterns, that of the link and those
+// of the steps, over the input and checks that the find, find-all and replace
+// loops agree with each other on hostile text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/platform/text/regex.h"
 #include "internal/plugins/manifest/manifest.h"
@@ -33,6 +36,44 @@
   }
 }
 
+// Searches `text` with each method of Regex; the answers must agree with each other.
+void checkRegex(const platform::Regex& re, std::string_view text) {
+  const auto all = re.FindAll(text, 64);
+  check(all.size() <= 64);
+  checkMatches(text, all, re.NumGroups());
+  check(re.MatchString(text) == !all.empty());
+  check(re.Find(text) == (all.empty() ? platform::Regex::Match{} : all.front()));
+
+  // ReplaceAll must hand over exactly the matches of FindAll, in order, and keep the text between
+  // them; `want` is built alongside from the matches.
+  const std::string_view head = text.substr(0, 512);
+  const auto found = re.FindAll(head);
+  checkMatches(head, found, re.NumGroups());
+  std::string want;
+  size_t n = 0;
+  size_t pos = 0;
+  const std::string got = re.ReplaceAll(head, [&](std::string_view, const platform::Regex::Match& match) {
+    check(n < found.size() && match == found[n]);
+    ++n;
+    want.append(head.substr(pos, static_cast<size_t>(match[0].first) - pos)).append("x");
+    pos = static_cast<size_t>(match[0].second);
+    return std::string("x");
+  });
+  want.append(head.substr(pos));
+  check(n == found.size() && got == want);
+}
+
+// A step of an accepted manifest has its one action. Its patterns are searched as far as they
+// compile; one that does not is passed over, not recorded as a finding.
+void checkStep(const plugins::manifest::Step& s, std::string_view text) {
+  check(!s.kind().empty());
+  const std::string each = s.Result ? s.Result->Each : std::string();
+  for (const std::string* pattern : {&s.Match, &s.Fail, &s.Browser, &each}) {
+    if (pattern->empty()) continue;
+    if (const auto re = platform::Regex::Compile(*pattern)) checkRegex(*re, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +98,8 @@
     check(m->Type == "rules" || m->Type == "process");
     if (m->Type == "rules") {
       check(m->Rules && !m->Rules->Resolve.empty() && m->Run.empty());
-      for (const auto& s : m->Rules->Resolve) check(!s.kind().empty());
-      for (const auto& s : m->Rules->Login) check(!s.kind().empty());
+      for (const auto& s : m->Rules->Resolve) checkStep(s, text);
+      for (const auto& s : m->Rules->Login) checkStep(s, text);
     } else {
       check(!m->Rules && !m->Run.empty());
     }
@@ -66,13 +107,7 @@
       // An accepted manifest must carry a pattern that compiles.
       auto re = platform::Regex::Compile(m->URLPattern);
       check(re.has_value());
-      const auto all = re->FindAll(text, 64);
-      checkMatches(text, all, re->NumGroups());
-      size_t n = 0;
-      (void)re->ReplaceAll(text.substr(0, 512), [&](std::string_view, const platform::Regex::Match&) {
-        ++n;
-        return std::string("x");
-      });
+      checkRegex(*re, text);
     }
   }
   return 0;
